A check list opens its visual style when it is constructed, although its window may be made much later, for example on a form that is first shown well into the run. If the user switches the visual style or the classic look in between, the list never hears of it and draws its tick boxes from outdated theme data. In addition, when the theme fails to draw a box, the tick column stays blank, so the user cannot tell whether the item is ticked. Tick boxes should match the look in force when the list first appears, and a box should still be drawn when the theme cannot draw it.

The constructor calls `OpenTickTheme`, which stores a theme handle in `theme_` straight away. However, a windowed control gets its window only when it first comes into view or is first used, so a list on a hidden form can wait a long time. The system announces a change of visual style with `WM_THEMECHANGED`, which is sent to windows. A list without a window therefore misses it and keeps whatever it opened at construction.

The consequences depend on the direction of the switch. If the classic look was on at construction, `theme_` is empty, and `DrawItem` keeps taking the `DrawFrameControl` branch after visual styles come on. If a style was on and has since been replaced, `theme_` holds a handle to the old one, and drawing with it probably fails. `DrawItem` does not cope with that failure. When `TickPictureFor` returns null, it calls `uxtheme::DrawThemeBackground` directly and ignores the result. The classic drawing sits in the `else` of `if (theme_)`, so it is never reached, and the column shows only its background.

The handle should be opened when there is something to draw and a window that can receive later theme messages. I drop the call from the constructor and let `DrawItem` call `OpenTickTheme` when `theme_` is empty. `OpenTickTheme` itself must also respect a missing window, because a DPI change can probably reach a list that is still waiting and would otherwise open a handle that goes stale in the same way. With no window it clears the pictures, releases the theme and returns. The test uses `WindowIfMade` and not `Handle`, since asking a control for `Handle` makes its window.

The `WindowMade` hook would be the other natural place for this, but overriding it means changing the class declaration, and the paint is early enough because the theme is used only for drawing. Reopening the theme for every item would also be correct, but it would throw away the cached pictures each time, and their whole purpose is to avoid repeated theme drawing. With the test on an empty `theme_`, an open theme and its pictures are kept from one item to the next. Under the classic look the handle stays empty, so each drawn item asks `OpenTheme` again, which first checks `IsAppThemed` and opens nothing. That is a small cost.

For the failed drawing I record whether the box was drawn. Copying a cached picture counts as drawn, and the direct theme call counts when its result passes `SUCCEEDED`. Otherwise the existing `DrawFrameControl` code runs, with or without an open theme. This also covers a paint that arrives after the style has changed but before the list has handled the message, when a handle opened at the right time may already be dead.

Take a list constructed under the classic look and first shown after visual styles are turned on, with item 0 ticked and the list enabled. At present `theme_` is empty, so the box is drawn with `DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED`. With the new lines, the first `DrawItem` for that item opens the current theme, and the state is `CBS_CHECKEDNORMAL`. Now take the same item with a theme handle whose drawing calls all fail. At present no box appears at all, while the new lines leave `drawn` false and draw the flat classic box with its tick.

The opening belongs after the empty-list case, which returns before any box is needed. The handle is still opened without a window argument, so the border's theme is not affected, and `Form().Dpi()` is read at the time of opening, which gives the DPI the form has by then. The opening comment should also say when the theme is opened, because the timing is now deliberate.

A test should construct a list on a form that is not shown, change the look, show the form and check that the boxes match the new look. Switching the style inside a test may be impractical on some systems, so at the least a late-shown list should be checked for a visible box on both a ticked and an unticked item. A failing theme call is harder to provoke and may need checking by hand.

@@ -3,7 +3,9 @@
  * 1, so the list window itself holds the state. A press in the tick column, the space bar and the
  * accessible default action all go through Toggle before the click event is raised, so a handler
  * reads the new tick. Toggle leaves the drawing to a later WM_DRAWITEM, which comes through
- * ParentNotification to DrawItem; that copies theme pictures made once by TickPictureFor.
+ * ParentNotification to DrawItem; that copies theme pictures made once by TickPictureFor. The theme
+ * itself is opened when the first item is drawn: the list may wait long for its window, and until
+ * it has one no WM_THEMECHANGED reaches it.
  */
 #include "ui/controls/check_list_box.h"
 
@@ -24,16 +26,19 @@
 // LBS_HASSTRINGS makes the list keep the captions itself. In an owner-drawn list without it, the
 // item data would stand in for the text and leave no room for the tick.
 TCheckListBox::TCheckListBox(TWinControl& parent, const ListBoxParams& params)
-    : TListBox(parent, params, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) {
-    OpenTickTheme();
-}
+    : TListBox(parent, params, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) {}
 
 void TCheckListBox::OpenTickTheme() {
-    // Opened without the window: a theme opened for it would also become the
-    // theme its border is drawn with.
-    theme_ = OpenTheme(nullptr, L"BUTTON", Form().Dpi());
     // The cached pictures were drawn with the old theme or DPI and must not outlive it.
     tickPictures_.clear();
+    if (!WindowIfMade()) {
+        // Nobody would tell the list that a theme opened now had changed; DrawItem opens it.
+        theme_.reset();
+        return;
+    }
+    // Opened without naming the window: a theme opened for it would also become
+    // the theme its border is drawn with.
+    theme_ = OpenTheme(nullptr, L"BUTTON", Form().Dpi());
 }
 
 void TCheckListBox::ChangeDpi() {
@@ -171,6 +176,9 @@
         }
         return;
     }
+    if (!theme_) {
+        OpenTickTheme();  // the first item drawn; stays empty under the classic look
+    }
     const int index = static_cast<int>(item.itemID);
     // A disabled list shows no highlight, even on its selected item.
     const bool selected = (item.itemState & ODS_SELECTED) && enabled;
@@ -182,6 +190,7 @@
 
     RECT box = TickBoxRect(index);
     const bool checked = Checked(index);
+    bool drawn = false;
     if (theme_) {
         const int state = !enabled ? (checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED)
                                    : (checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL);
@@ -192,10 +201,15 @@
         if (const TickPicture* picture =
                 TickPictureFor(dc, state, size, GetSysColor(COLOR_WINDOW))) {
             BitBlt(dc, box.left, box.top, size, size, picture->dc.get(), 0, 0, SRCCOPY);
+            drawn = true;
         } else {
-            uxtheme::DrawThemeBackground(theme_.get(), dc, BP_CHECKBOX, state, &box, nullptr);
-        }
-    } else {
+            drawn = SUCCEEDED(uxtheme::DrawThemeBackground(theme_.get(), dc, BP_CHECKBOX, state,
+                                                           &box, nullptr));
+        }
+    }
+    if (!drawn) {
+        // The classic look, or a theme that cannot draw (its style may just have been replaced):
+        // without a box nobody could tell whether the item is ticked.
         UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
         state |= checked ? DFCS_CHECKED : 0;
         state |= enabled ? 0 : DFCS_INACTIVE;
